When a map's tile property block unpacks to fewer than the 512 bytes of its table, the rest of the table keeps the properties of whatever was loaded before, so a map's tiles can behave differently depending on where the player came from. Formation sets already avoid this: a short one is finished with zeros and named once on stderr. Give the tile property table the same treatment, and have the map loader state that rule in one place for its unpacked blocks. Formation tables, layer-3 graphics and the existing log texts must come out as they do today.

The weak spot is the end of MapLoadTileProperties. It points the unpacker's source at the packed block, points the destination at wram::kMetatileAttrB in bank 0x7E, and calls UnpackWithin with kTilePropertyCapacity, which is 0x200. UnpackWithin answers the number of bytes it unpacked, but this call drops the answer. If the block yields fewer than 0x200 bytes, nobody notices, and the bytes behind the block's end stay as they are.

Those bytes are not harmless. The destination is the live table at 0x02007600, and the load sequence runs this loader on a map load, so the leftovers are most likely the previous map's properties. A tile of the new map whose entry lies in the unfilled part then takes a property from another map, and which one depends on the route. Such a fault is hard to reproduce, because the same map is right after one entry and wrong after another.

LoadFormationSet shows that the program already has an answer to this. It keeps the byte count, compares it with kFormationSetCapacity, reports a short set once through g_shortFormationSets, and fills the remainder with zeros. Its comment gives the reason: the unpack buffer is shared with other screens, and their bytes must not pass as tile words. The property table has the same problem with a different source of stale bytes, so I want the same outcome there.

The smallest fix is to copy that block into MapLoadTileProperties with a second bitset. I decide against it because MapLoadBg3Graphics already holds a variant of the rule, clearing its buffer before it unpacks. A third handwritten version would make it easy for one of them to drift. The pointer set-up, the capacity check, the report and the fill belong together, so I restructure all three loaders around one description of where a block goes.

That description is UnpackPlace: the bank for the long pointer, the emulated address, and the capacity. I keep the bank as its own field instead of computing it from the address, because the present code passes 0x7F and 0x7E explicitly and I would rather carry those values over than rest on a conversion rule. There are three places: the formation set and the layer-3 graphics both in wram::kMapUnpackBuffer, and the tile properties in wram::kMetatileAttrB.

On top of that, PackedSets joins a place with the name used in the log and the set numbers already reported. UnpackSet does the whole job: it sets the pointers, unpacks within the capacity, returns if the table is full, and otherwise reports and clears the rest. LoadFormationSet and MapLoadTileProperties both end up with a single call to it, so neither can forget the byte count.

Take a tile property block that unpacks to 0x100 bytes, loaded after a map whose block filled all 0x200. Under the present lines 0x02007600 to 0x020076FF hold the new map's values, while 0x02007700 to 0x020077FF still hold the old map's, and nothing is printed. Under the new lines the second half is 256 zeros, and for set 3 stderr gets "[map] tile property table 3 unpacks to 256 of its 512 bytes; the rest of its tiles read as 0". A second load of set 3 clears the same bytes again without printing.

For a formation set the result has to stay put. If set 5 unpacks to 0x600 bytes, the present code prints that it unpacks to 1536 of its 2048 bytes and zeroes the last 512. UnpackSet computes the same numbers from kFormationSetPlace and prints the same sentence, because the set's kind now arrives through a %s that receives "formation set". The report still comes before the fill, and the loop that lays out the words reads the same buffer afterwards.

The boundaries need care. A block that fills its table exactly gives a count equal to the capacity, so UnpackSet returns before the report and the fill, as the present comparison does for formation sets. A block that yields nothing gives a count of 0, and the whole table becomes zeros. For the properties that is a visible difference, since today such a block leaves the earlier table in place entirely, but a table belonging to another map is the worse answer.

The bitset grows from 128 to 256 entries. Both formation numbers are masked with 0x7F before they reach LoadFormationSet, so 128 was enough for them. The property set is a whole byte of the map's record, and masking it to seven bits would let set 0x83 silence the report for set 3. With 256 entries each byte value has its own bit, and the mask 0xFF in ReportShortSet keeps the index inside the bitset.

The layer-3 loader is different, because NFldDecompressBg3Graphics returns nothing and so gives no count to compare. I considered calling the counting unpacker there instead, but the header says the layer-3 routine also cleans transparent pixels past the 64-byte palette, and I do not want to rebuild that step here. So it keeps clearing its full capacity first, now through ClearPlaceFrom with a start of 0, which fills the same kNFldBg3GraphicsCapacity bytes at the same address. It shares the pointer helper and the clearing, and gains no report.

I could also clear every place before unpacking, which would make the three loaders look even more alike. For the two counted kinds I keep clearing afterwards: only the missing bytes are touched, a complete block costs no extra fill, and formation sets keep the order of work they have now. Registers matter in this code too. MapLoadTileProperties still sets A to the set number and X to the table index before it unpacks, and the added fill is the same EmuFillBytes call that the formation path already makes. It probably leaves A and X alone, which a test can confirm.

The "tile property table" name that UnpackWithin receives stays the same, so a block cut at the capacity is logged under the same words as before. The only new text is the line for a short property table. It uses the formation sentence as it stands, which fits because the property table also holds values per tile.

A test should prefill the property table with a non-zero pattern, load a block shorter than 0x200 bytes, and check that the unpacked part is right, that the rest up to the capacity is zero, and that the byte just past the capacity keeps its pattern. A second case should load a full block and see all 512 bytes taken from it. For formation sets and layer-3 graphics, a short block over a dirty buffer should still leave zeros behind it, which guards the shared helpers against a change meant for only one of them.

@@ -1,6 +1,9 @@
 // The map's background graphics from the ROM image: the four graphics sets of layers 1
 // and 2 and the layer-3 graphics in video memory, the formation tables of both layers
 // and the tile property table.
+// The layer-3 graphics, the formation sets and the tile properties are packed blocks. They
+// are unpacked over older bytes (another screen's or the previous map's), so whatever a
+// block does not fill of its place is zeroed.
 #include <bitset>
 #include <cstdio>
 
@@ -39,6 +42,22 @@
 constexpr uint32_t kTilePropertyCapacity = 0x200;
 
 constexpr uint32_t kUnpackBank = 0x7F;
+constexpr uint32_t kTilePropertyUnpackBank = 0x7E;
+
+// Where a loader unpacks a packed block: the bank for the unpacker's long pointer, the
+// emulated address of the same place, and the bytes from there that are used later,
+// whether or not the block fills them.
+struct UnpackPlace {
+    uint32_t bank;
+    uint32_t address;
+    uint32_t capacity;
+};
+// The formation sets and the layer-3 graphics go through the unpack buffer, which other
+// screens use too; the tile properties go straight into their table.
+constexpr UnpackPlace kFormationSetPlace = {kUnpackBank, wram::kMapUnpackBuffer, kFormationSetCapacity};
+constexpr UnpackPlace kBg3GraphicsPlace = {kUnpackBank, wram::kMapUnpackBuffer, kNFldBg3GraphicsCapacity};
+constexpr UnpackPlace kTilePropertyPlace = {kTilePropertyUnpackBank, wram::kMetatileAttrB, kTilePropertyCapacity};
+
 constexpr uint32_t kFormationTables[2] = {wram::kQuadrantTileTables, wram::kQuadrantTileTables1};
 
 // The game's 8-bit multiply by 3 in the accumulator's low byte.
@@ -52,8 +71,45 @@
     return n;
 }
 
-// Formation sets already reported as short (each once).
-std::bitset<128> g_shortFormationSets;
+// The packed sets of one kind: the kind's name in the log, the place they are unpacked to
+// and the set numbers already reported as short (each once).
+struct PackedSets {
+    const char* what;
+    UnpackPlace place;
+    std::bitset<256> reportedShort;
+};
+PackedSets g_formationSets = {"formation set", kFormationSetPlace, {}};
+PackedSets g_tilePropertySets = {"tile property table", kTilePropertyPlace, {}};
+
+// The unpacker's two long pointers: from the packed block at bank and address, to the place.
+void PointUnpacker(uint32_t bank, uint32_t address, const UnpackPlace& place) {
+    maps::SetLongPointer(4, bank, address);
+    maps::SetLongPointer(0, place.bank, place.address & 0xFFFF);
+}
+
+// Zeros from byte `from` of the place to its end.
+void ClearPlaceFrom(const UnpackPlace& place, uint32_t from) {
+    EmuFillBytes(place.address + from, place.capacity - from, 0);
+}
+
+void ReportShortSet(PackedSets& sets, uint32_t set, uint32_t unpacked) {
+    if (sets.reportedShort.test(set & 0xFF)) return;
+    sets.reportedShort.set(set & 0xFF);
+    std::fprintf(stderr, "[map] %s %u unpacks to %u of its %u bytes; the rest of its tiles read as 0\n", sets.what, set,
+                 unpacked, sets.place.capacity);
+}
+
+// Unpacks one set from its packed block at bank and address. The place still holds older
+// bytes (a battle's in the unpack buffer, the previous map's in the property table): a
+// block shorter than the place must not hand those on as this map's, so the rest reads as
+// zeros, as on a machine just started.
+void UnpackSet(PackedSets& sets, uint32_t set, uint32_t bank, uint32_t address) {
+    PointUnpacker(bank, address, sets.place);
+    const uint32_t unpacked = UnpackWithin(sets.place.capacity, sets.what);
+    if (unpacked >= sets.place.capacity) return;
+    ReportShortSet(sets, set, unpacked);
+    ClearPlaceFrom(sets.place, unpacked);
+}
 
 uint32_t SwapBytes(uint32_t v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
 
@@ -62,20 +118,7 @@
     const uint32_t x = Times3(set);
     const uint32_t offset = EmuMapRead16(kFormationSetTable + x);
     const uint32_t bank = (kFormationSetBankBase + EmuMapRead8(kFormationSetTable + 2 + x)) & 0xFF;
-    maps::SetLongPointer(4, bank, offset);
-    maps::SetLongPointer(0, kUnpackBank, wram::kMapUnpackBuffer & 0xFFFF);
-    // The unpack buffer is shared with other screens (a battle leaves its own bytes there):
-    // a block shorter than the table must not hand those on as tile words, so the rest of
-    // the table reads as zeros, as on a machine just started.
-    const uint32_t unpacked = UnpackWithin(kFormationSetCapacity, "formation set");
-    if (unpacked < kFormationSetCapacity) {
-        if (!g_shortFormationSets.test(set & 0x7F)) {
-            g_shortFormationSets.set(set & 0x7F);
-            std::fprintf(stderr, "[map] formation set %u unpacks to %u of its %u bytes; the rest of its tiles read as 0\n", set,
-                         unpacked, kFormationSetCapacity);
-        }
-        EmuFillBytes(wram::kMapUnpackBuffer + unpacked, kFormationSetCapacity - unpacked, 0);
-    }
+    UnpackSet(g_formationSets, set, bank, offset);
     // The block holds the 1024 low bytes, then the 1024 high bytes; the port lays words.
     maps::PointWramPort(table);
     for (uint32_t i = 0; i < kFormationWords; ++i) {
@@ -142,12 +185,12 @@
     wram::kScratch1A.Set(n);
     const uint32_t x = Times3(n);
     EmuSetX(x);
-    maps::SetLongPointer(4, kBg3GraphicsBank, (kBg3GraphicsBase + EmuMapRead16(kBg3GraphicsTable + x)) & 0xFFFF);
-    maps::SetLongPointer(0, kUnpackBank, wram::kMapUnpackBuffer & 0xFFFF);
+    PointUnpacker(kBg3GraphicsBank, (kBg3GraphicsBase + EmuMapRead16(kBg3GraphicsTable + x)) & 0xFFFF, kBg3GraphicsPlace);
     // The palette head and the 8 KB of tiles are copied whole from the shared unpack
     // buffer, where a battle leaves its own bytes: a block shorter than that must leave
-    // zeros behind it, not those.
-    EmuFillBytes(wram::kMapUnpackBuffer, kNFldBg3GraphicsCapacity, 0);
+    // zeros behind it, not those. This unpacker does not answer how much it wrote, so the
+    // whole place is cleared before it runs.
+    ClearPlaceFrom(kBg3GraphicsPlace, 0);
     emu::CallNative(NFldDecompressBg3Graphics);
 
     maps::SetDataBank(0x7F);
@@ -173,9 +216,8 @@
     EmuSetA(set);
     const uint32_t x = (set * 2) & 0xFF;
     EmuSetX(x);
-    maps::SetLongPointer(4, kTilePropertyBank, (kTilePropertyBase + EmuMapRead16(kTilePropertyTable + x)) & 0xFFFF);
-    maps::SetLongPointer(0, 0x7E, wram::kMetatileAttrB & 0xFFFF);
-    UnpackWithin(kTilePropertyCapacity, "tile property table");
+    const uint32_t address = (kTilePropertyBase + EmuMapRead16(kTilePropertyTable + x)) & 0xFFFF;
+    UnpackSet(g_tilePropertySets, set, kTilePropertyBank, address);
 }
 
 }  // extern "C"
